The left and right eye centre poses only publish. Even when a manifest gives the device an observer for one of those transform channels, poses sent by other contributors are ignored. Let each eye centre follow its observed channel when the manifest has one, and otherwise behave as today.

Init passes nullptr as the observer when it makes the dispatchers for m_leftCenter and m_rightCenter, and the comment there says that this differs from the fixation point. A TransformDispatcher without an observer applies every local change at once and never takes a pose back from the channel. If another contributor moves an eye centre, this device therefore keeps its own value, and anything that reads the pose from it gets a stale position.

I look up an observer for each centre with FindObserverChannel, using the same property that names its producer, and pass the result to MakeTransformDispatcher. That makes the manifest the switch: no new setting is needed, and the dispatcher already knows how to merge observed poses with local changes. Sharing the fixation observer would be wrong, because it would deliver another point's pose. Requiring an observer would be wrong too, because manifests that only list producers for the centres must still start.

Take a left centre at (0, 0, 0), and another contributor that publishes (-0.03, 0, 0) on its channel. With an observer for that channel in the manifest, the present code still answers (0, 0, 0) after an update pass, while the new code answers (-0.03, 0, 0) once the pass has taken the observed pose. Without an observer the lookup returns null, the dispatcher gets the same null pointer as now, and the answer stays (0, 0, 0). An observer channel of another type also counts as missing.

Init still returns false only for a missing producer at these two points; a missing observer just writes a line at verbose level. With an observer, local changes to a centre stay unacknowledged until the channel returns them, but the dispatcher's getters replay them, so a position set here reads back immediately. A test should pin down each eye separately, so that a swapped property is caught: an observed pose reaches the matching dispatcher and leaves the other alone. It should also check that Init succeeds when neither centre has an observer.

@@ -80,15 +80,24 @@
     if (left == nullptr) {
         return false;
     }
-    // The eye centres are given no observer at all, unlike the fixation point.
-    m_leftCenter.store(MakeTransformDispatcher(*this, left, nullptr));
+    // The eye centres take an observer on the same terms as the fixation point: the manifest
+    // decides. Without one the dispatcher gets null, applies every change at once and reads no
+    // pose back.
+    auto* leftObserver = FindObserverChannel<TransformEvent>(
+        *this, kLeftCenterChannelProperty,
+        "Did not find an observer channel for the Eye Left Center Transform channel property %s");
+    m_leftCenter.store(MakeTransformDispatcher(*this, left, leftObserver));
 
     auto* right = FindProducerChannel<TransformEvent>(*this, kRightCenterChannelProperty,
                                                       "Failed to find Eye Right Center Transform channel property %s");
     if (right == nullptr) {
         return false;
     }
-    m_rightCenter.store(MakeTransformDispatcher(*this, right, nullptr));
+    // Looked up on its own, so a manifest may observe one eye centre and not the other.
+    auto* rightObserver = FindObserverChannel<TransformEvent>(
+        *this, kRightCenterChannelProperty,
+        "Did not find an observer channel for the Eye Right Center Transform channel property %s");
+    m_rightCenter.store(MakeTransformDispatcher(*this, right, rightObserver));
 
     // Looked up last, so a missing state channel is reported only after all three transform
     // channels were found.
